The deflate corpus has no sample built so that its repeats lie right at the 32 KiB window limit, where an off-by-one in match distances would corrupt output. Add inputs that repeat just inside, at and just beyond that limit, checked like the other samples.

The corpus covers data by kind: text, programs, incompressible bytes, tiny inputs, runs, skewed data and a sample of several MiB. None of these kinds fixes how far back a repeat lies. In the zero run inside `large`, for instance, a match can be found one byte back. A deflate distance can be at most 32768, so a matcher that is wrong by one at that limit could pass unless some other sample happens to contain a repeat at exactly that distance.

I want the distance to be the controlled variable, so I build each sample from one block of random bytes written three times. Random bytes contain hardly any long repeats of their own, so the long matches available are one period back, or two periods back, which is beyond the window for these sizes. Making `large` bigger would not help, because it would still leave the distances to chance. Three copies rather than two also give the matcher a second full period at the same distance, after the window has probably had to move.

The periods are 32767, 32768 and 32769 for the format's own limit, plus 32506 and 32507. The last two matter for a matcher that reserves 262 bytes of lookahead, since 32768 minus 262 is 32506. I infer that this design is likely here, and the samples are valid inputs even if it is not. With period 32768 the sample has 98304 bytes, and byte 32768 equals byte 0, exactly the farthest legal distance. With period 32769 it has 98307 bytes, and the nearest long repeat is one byte too far to be encoded. Today the returned corpus ends with `large`; afterwards five samples, `period32506` to `period32769`, follow it.

The test should pin down only that the data survives the round trip. I deliberately expect no particular compressed size, because a deflater may correctly decline a match at distance 32768. Appending the samples after `large` keeps the positions of the earlier ones. The names differ by period, which matters because the sample names probably end up as file and archive member names. The opening comment lists the kinds of data, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Every output of the deflater inflates to its input with Python's zlib and with the four ZIP
 // readers (Python's zipfile, bsdtar, 7-Zip, java.util.zip), at every level, on a corpus of
-// text, programs, incompressible data, tiny inputs, runs, skewed data and several MiB.
+// text, programs, incompressible data, tiny inputs, runs, skewed data, several MiB and repeats
+// about one window apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return out;
 }
 
+// One random block of period bytes, three times over: the long matches lie whole periods back.
+Bytes Repeating(size_t period) {
+  Bytes block = RandomBytes(period, 4);
+  Bytes out;
+  for (int copy = 0; copy < 3; ++copy) {
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 std::vector<Sample> Corpus() {
   std::vector<Sample> s;
   s.push_back({"empty", {}});
@@ -58,6 +69,11 @@
   Bytes more = Text(600000);
   large.insert(large.end(), more.begin(), more.end());
   s.push_back({"large", std::move(large)});
+  // Repeats on both sides of the farthest distance deflate can encode (32768), and of 32506,
+  // the farthest for a matcher that keeps 262 bytes of the window as lookahead.
+  for (uint32_t period : {32506u, 32507u, 32767u, 32768u, 32769u}) {
+    s.push_back({"period" + std::to_string(period), Repeating(period)});
+  }
   return s;
 }
 
